Named zones are barely tested for the in-memory workbook. The tests check which names are refused and that one accepted name is found in another case, but not which sheet and cells a name stands for. A zone over the wrong cells, a duplicate left by a redefinition, or a name outliving its sheet would go unnoticed. Please cover redefining, listing and deleting names, what happens to them when their sheet is renamed, copied, backed up or deleted, and that they stay separate between workbooks. Refused zones should be shown to leave nothing behind.

The engine uses workbook names to reach cells, so a name is only useful if it leads to the right sheet and the right rectangle. The present checks on names stop well before that. `ZoneNamesMustBeNames` ends by creating `_Zone.Nord` over one cell and expecting `FindName("_zone.nord")` to be non-null. That proves the name exists and that case is ignored, but nothing about its target.

An example shows the gap. `CreerZone` gets `Range(1, 1)` and the name `_Zone.Nord`. If the workbook stored the name over J10, or on Feuil2, `FindName` would still return a pointer and the test would pass. With the new checks, a zone made from `Range(2, 2, 2, 2)` on the first sheet must read back as `Feuil1!B2:C3`, so a wrong sheet or a wrong rectangle fails with both texts printed.

To write such checks briefly, I want one helper in the fixture that turns a name into its target text. `CibleZone` looks the name up, locks its sheet and joins the sheet name, an exclamation mark and the address from `AdresseRectangle`. An unknown name gives an empty string, so one comparison can assert either presence or absence. A name whose sheet has gone gives a question mark in place of the sheet name, which keeps that defect distinct from a missing name.

The second helper, `NomsZones`, lists the names in the order `Names()` gives them. I keep it apart from `CibleZone` because order and count are a different question from the target. Both helpers take the workbook as an argument instead of always reading `FClasseur`, since two of the tests have to compare two workbooks.

I could compare the `Area` field directly with a `TRectangleCellules`, but a failure would then be harder to read, and the comparison would still leave the sheet to be checked separately. An address such as `B2:C3` says at once which cells are wrong. I use areas of several cells wherever I check an address, so no expectation depends on how a rectangle of one cell is written.

Sheet operations deserve their own test, because a name holds a weak reference to its sheet, not the sheet's name. Renaming Feuil2 to Anciens must therefore change the text from `Feuil2!A1:D4` to `Anciens!A1:D4` without the name being defined again. A copy of that sheet must add no name and must not attract the existing one, so the list stays at Archive and Stock.

Deletion needs more care. The workbook promises that deleting a sheet removes the names that refer to it. I keep a shared pointer to the sheet in the test while it is deleted, so its weak reference is still valid afterwards. The name can then only disappear because the workbook removed it, not because the sheet happened to expire. Deleting the copy first shows that removal is limited to names of the deleted sheet.

After that deletion, asking Feuil1 for the range called Archive must raise `ExceptionDetail`, as for any name that does not exist. The Stock zone on Feuil1 must still read `Feuil1!B2:C3`. Together these two checks catch a deletion that removes too few names as well as one that removes too many.

Backups are the deletion that happens without the user asking for it. `SauvegarderFeuille` adds a hidden third sheet, and `SupprimerSheetSauvegarde` brings the count back to two. If the zone were moved to the backup, it would be lost at the clean-up. The test therefore checks the target once while the backup exists and once after it is gone. I do not assert where names go after `ClassAnnuler`, because that swap follows a rule of its own and belongs with the tests of undo.

Redefinition is the case most likely to go wrong quietly. With `Ventes` over B2:C3, creating `VENTES` over D4:E6 must replace the first zone. If it were appended instead, a lookup could still succeed and return the old cells. The new test expects three names before and after, and `Feuil1!D4:E6` as the target. I leave open which spelling the replaced name keeps, since the interface only promises that the replacement ignores case.

For the listing order I choose names that tell the two plausible sorts apart. A plain byte comparison puts the capitals first and gives Marge, Ventes, achats. An order that ignores case gives achats, Marge, Ventes, which is what the workbook promises. They are created with Ventes first, so insertion order would also fail. Deleting `MARGE` must then remove Marge, and deleting an unknown name must change nothing.

Refusals should also leave no trace. The loop over invalid names expects an exception for each one, but an implementation that stored the name before validating it would still satisfy that. Checking that the workbook has no names once the loop is over closes this gap. The same applies when a driver connected to Autre.xlsx is given a range of Test.xlsx: after the exception, the name Zone must be unknown in both workbooks.

Names belong to one workbook, and `NewWorkbookHasOneSheetNamedAsAsked` is the natural place to show it, because `FTableur` moves there while `FClasseur` stays on Test.xlsx. I define Stock over B2:C3 before the move and check that the new workbook starts with no names. I then define Stock again over A5:C5, and each workbook must give its own target, `Synthèse!A5:C5` and `Feuil1!B2:C3`. This comes after the refused `a/b` name, so it also shows that the driver is still usable on the right workbook.

No existing expectation is changed or weakened, and nothing outside the tests is concerned. The remaining point to watch is pointer lifetime: a pointer from `FindName` probably refers to storage inside the workbook, which a later definition can move. `CibleZone` copies what it needs into a string before it returns, so no test holds such a pointer while the names change.

@@ -116,6 +116,20 @@
   }
   // The sheet must exist, since the result is dereferenced without a check.
   MemorySheet& Feuille(const std::string& aNom) { return *FClasseur->Sheet(aNom); }
+  // What a workbook name stands for, as "Feuil1!B2:C3". An unknown name gives the empty string,
+  // and a name whose sheet is gone gives "?" in place of the sheet.
+  static std::string CibleZone(const MemoryWorkbook& aClasseur, const std::string& aNom) {
+    const WorkbookName* nom = aClasseur.FindName(aNom);
+    if (!nom) return {};
+    auto feuille = nom->Sheet.lock();
+    return (feuille ? feuille->Name() : std::string("?")) + "!" + AdresseRectangle(nom->Area);
+  }
+  // The names of a workbook, in the order it lists them.
+  static std::vector<std::string> NomsZones(const MemoryWorkbook& aClasseur) {
+    std::vector<std::string> noms;
+    for (const WorkbookName& nom : aClasseur.Names()) noms.push_back(nom.Name);
+    return noms;
+  }
 
   std::shared_ptr<MemoryWorkbook> FClasseur;
   std::unique_ptr<TzrTableur> FTableur;
@@ -191,6 +205,43 @@
   // A hidden sheet can still be fetched by name; it is activating it that is refused.
   auto cachee = FTableur->GetFeuille("Feuil1");
   EXPECT_THROW(FTableur->ActiverFeuille(cachee.get()), ExceptionDetail);
+}
+
+TEST_F(ClasseurMemoireTest, ZoneNamesFollowTheirSheetUntilItIsDeleted) {
+  const std::vector<std::string> deuxNoms{"Archive", "Stock"};
+  FTableur->CreerZone(Range(2, 2, 2, 2).get(), "Stock");
+  // The pointer keeps the sheet alive to the end of the test, so its name can only go because the
+  // workbook removes it, not because the sheet has expired.
+  auto anciens = FClasseur->Sheet("Feuil2");
+  FClasseur->DefineName("Archive", anciens, TRectangleCellules{1, 1, 4, 4});
+  EXPECT_EQ(CibleZone(*FClasseur, "Archive"), "Feuil2!A1:D4");
+  FClasseur->RenameSheet(*anciens, "Anciens");
+  EXPECT_EQ(CibleZone(*FClasseur, "Archive"), "Anciens!A1:D4");
+
+  // A copy brings no name of its own and does not take over the one of its model.
+  auto copie = FClasseur->CopySheet(*anciens, "Copie");
+  EXPECT_EQ(NomsZones(*FClasseur), deuxNoms);
+  EXPECT_EQ(CibleZone(*FClasseur, "Archive"), "Anciens!A1:D4");
+  FClasseur->DeleteSheet(*copie);
+  EXPECT_EQ(NomsZones(*FClasseur), deuxNoms);
+
+  FClasseur->DeleteSheet(*anciens);
+  EXPECT_EQ(NomsZones(*FClasseur), std::vector<std::string>{"Stock"});
+  EXPECT_EQ(CibleZone(*FClasseur, "Stock"), "Feuil1!B2:C3");
+  auto feuille = FTableur->GetFeuille("Feuil1");
+  EXPECT_THROW(feuille->GetRange("Archive"), ExceptionDetail);
+}
+
+TEST_F(ClasseurMemoireTest, DeletingTheBackupsKeepsTheZoneNames) {
+  FTableur->CreerZone(Range(2, 2, 2, 2).get(), "Stock");
+  auto feuille = FTableur->GetFeuille("Feuil1");
+  FTableur->SauvegarderFeuille(feuille.get(), false);
+  ASSERT_EQ(FClasseur->SheetCount(), 3u);
+  // The name stays on the sheet the user sees; on the backup it would be lost with it below.
+  EXPECT_EQ(CibleZone(*FClasseur, "Stock"), "Feuil1!B2:C3");
+  FTableur->SupprimerSheetSauvegarde(nullptr);
+  EXPECT_EQ(FClasseur->SheetCount(), 2u);
+  EXPECT_EQ(CibleZone(*FClasseur, "Stock"), "Feuil1!B2:C3");
 }
 
 TEST_F(ClasseurMemoireTest, BackupSheetsAreHiddenSwappedByClassAnnulerAndDeleted) {
@@ -360,11 +411,15 @@
   // The range was selected in Test.xlsx, so a spreadsheet connected to Autre.xlsx must not name
   // it. The same holds for a sheet below.
   EXPECT_THROW(autre->CreerZone(range.get(), "Zone"), ExceptionDetail);
+  // The refused call defines the name in neither workbook.
+  EXPECT_EQ(CibleZone(*FClasseur, "Zone"), "");
+  EXPECT_EQ(CibleZone(*Application().Workbook("Autre.xlsx"), "Zone"), "");
   auto feuille = FTableur->GetFeuilleEC();
   EXPECT_THROW(autre->SelectionnerFeuille(feuille.get()), ExceptionDetail);
 }
 
 TEST_F(ClasseurMemoireTest, NewWorkbookHasOneSheetNamedAsAsked) {
+  FTableur->CreerZone(Range(2, 2, 2, 2).get(), "Stock");
   // FTableur moves to the new workbook, while FClasseur still points to Test.xlsx.
   FTableur->CreerNouveauClasseur("Synthèse");
   StringList noms;
@@ -374,6 +429,15 @@
   EXPECT_THROW(FTableur->CreerNouveauClasseur("a/b"), ExceptionDetail);
   // The refused name leaves the spreadsheet on the workbook it had before.
   EXPECT_EQ(FTableur->NomFeuilleActive(), "Synthèse");
+
+  // Names belong to their workbook: the new one starts without any, and the same name can stand
+  // for other cells in each.
+  auto nouveau = Application().Workbook(FTableur->NomClasseur());
+  ASSERT_NE(nouveau, nullptr);
+  EXPECT_TRUE(nouveau->Names().empty());
+  FTableur->CreerZone(Range(5, 1, 1, 3).get(), "Stock");
+  EXPECT_EQ(CibleZone(*nouveau, "Stock"), "Synthèse!A5:C5");
+  EXPECT_EQ(CibleZone(*FClasseur, "Stock"), "Feuil1!B2:C3");
 }
 
 TEST_F(ClasseurMemoireTest, ZoneNamesMustBeNames) {
@@ -383,9 +447,38 @@
   for (const std::string nom : {"", "A1", "XFD1048576", "1Zone", "Zone Nord", "R", "c"}) {
     EXPECT_THROW(FTableur->CreerZone(Range(1, 1).get(), nom), ExceptionDetail) << nom;
   }
+  // None of the refused names was stored before it was refused.
+  EXPECT_TRUE(FClasseur->Names().empty());
   FTableur->CreerZone(Range(1, 1).get(), "_Zone.Nord");
   // Names are found without regard to case.
   EXPECT_NE(FClasseur->FindName("_zone.nord"), nullptr);
+  // The workbook still lists the name as it was typed.
+  EXPECT_EQ(NomsZones(*FClasseur), std::vector<std::string>{"_Zone.Nord"});
+}
+
+TEST_F(ClasseurMemoireTest, ZoneNamesAreListedReplacedAndDeletedWithoutRegardToCase) {
+  FTableur->CreerZone(Range(2, 2, 2, 2).get(), "Ventes");
+  FTableur->CreerZone(Range(5, 1, 1, 3).get(), "achats");
+  FTableur->CreerZone(Range(7, 1, 2, 1).get(), "Marge");
+  // A comparison of bytes would put achats last, after the two capitals.
+  EXPECT_EQ(NomsZones(*FClasseur), (std::vector<std::string>{"achats", "Marge", "Ventes"}));
+  EXPECT_EQ(CibleZone(*FClasseur, "Ventes"), "Feuil1!B2:C3");
+  // The engine reaches the same cells through the sheet.
+  auto feuille = FTableur->GetFeuille("Feuil1");
+  EXPECT_EQ(feuille->GetRange("achats")->AdresseString(false), "A5:C5");
+
+  // The same name in another case replaces the zone instead of standing beside it.
+  FTableur->CreerZone(Range(4, 4, 3, 2).get(), "VENTES");
+  EXPECT_EQ(FClasseur->Names().size(), 3u);
+  EXPECT_EQ(CibleZone(*FClasseur, "Ventes"), "Feuil1!D4:E6");
+  // A replaced name may move to another sheet.
+  FClasseur->DefineName("achats", FClasseur->Sheet("Feuil2"), TRectangleCellules{1, 1, 4, 4});
+  EXPECT_EQ(CibleZone(*FClasseur, "achats"), "Feuil2!A1:D4");
+
+  FClasseur->DeleteName("MARGE");
+  EXPECT_EQ(CibleZone(*FClasseur, "Marge"), "");
+  FClasseur->DeleteName("Absente");  // an unknown name is no error
+  EXPECT_EQ(FClasseur->Names().size(), 2u);
 }
 
 }  // namespace vantelo::testing
